The test that takes the same screenshot twice proves less than its name promises. It tries one run length, 20 frames, and never a run that `--seconds` stops. Two black pictures count as a success. When the pictures do differ, the failure gives only a `memcmp` result. Please cover a short run, the present 20 frames and a run ended by `--seconds`, each reported as its own test. Both pictures must be real 1280x720 screenshots from runs of the expected length. A mismatch must say how many pixels differ and where, because the pictures are deleted afterwards.

The present test `TheSameScreenshotRunGivesTheSamePicture` starts the game twice with `--frames 20`, loads `first.png` and `second.png`, checks that their sizes agree, and compares their bytes with one `memcmp`. That is the right property to test, because on the fixed clock two equal runs should give equal pictures. The trouble lies in what the test accepts and in what it says when it fails.

The first gap is that equality alone is a weak statement. If both runs save a picture that is black all over, every byte agrees and the test passes. The same holds for two pictures of the same wrong size, since the sizes are compared only with each other. The table test already has the stronger checks: 1280 wide, 720 high, and at least one sampled pixel that is not black. The repeated runs should meet the same standard.

The second gap is coverage. One length of 20 frames says nothing about a run that `--seconds` ends, and that is a different way of stopping. If the stopping frame depended on anything but the fixed clock, two such runs could save different frames. The table has a row where `--seconds 0.1` wins over `--frames 600`, but it makes one run and therefore cannot notice such a drift.

The third gap is the failure message. `EXPECT_EQ(0, std::memcmp(...))` prints the expression and a nonzero number whose size means nothing. A single flickering pixel and a wholly different scene look the same. The pictures are in a `TempDir`, which removes everything when the test ends, so nobody can open them afterwards. Whatever is worth knowing has to be in the message.

For coverage I turn the test into a parametrised one with a small table of its own, in the way `RunCase` and `kRunCases` already work. A loop over the lengths inside the one test would be shorter, but the first fatal failure would hide the later lengths, and the report would not name the length that failed. A column in `RunCase` asking for a second run is another option. However, most of those rows take no picture, so the column would be meaningless for them.

The rows are 3 frames, 20 frames, and 600 frames with `--seconds 0.1`. The 20-frame row keeps exactly the arguments used today. The other two use argument lists that the run table already starts successfully with the offscreen driver, so I introduce no option combination whose behaviour I would have to guess.

Each row also carries the part of the log that tells how long the run lasted. At 1/60 s a frame, 3 frames give `after 0.05 s`, and 20 frames give 0.333 s, which is `after 0.33 s` at the two decimals the log uses. The row that `--seconds` stops gives `after 0.10 s`. Without this check the last row could pass while both runs ignored `--seconds` and went on to frame 600 together. With it, equal pictures are known to come from runs of the intended length.

For the picture standard I move the size and blackness checks out of the table test into `expect_screenshot` and call it from both tests. The checks themselves stay as they are, including the sampling of each eighth pixel. Copying them would let the two tests drift apart. I move the replacement of `{shot}` into `with_shot` and the search for `no window` into `without_window` for the same reason, since both tests now need both of them.

For the message I write `same_picture`, which returns a `testing::AssertionResult`. It walks the two buffers four bytes at a time, counts the differing pixels, keeps the smallest and largest column and row among them, and remembers the first differing pixel with its values in both pictures. The bounds matter more than the count, because they separate a small patch from a change that covers the whole picture. I compare through `data()` and not through `at()`, because `at()` drops alpha, and the present `memcmp` covers alpha.

The size check has to come first inside that function. The walk takes its bounds from the first picture and would read past the end of a smaller second one, which is the danger the present comment describes. On unequal sizes the function returns at once with both sizes in the message. Equal byte counts are not enough either: a 4x3 and a 3x4 picture hold 48 bytes each and are still different pictures.

Two inputs show the difference. Take two all-black 1280x720 pictures: today the sizes match, `memcmp` returns 0 and the test passes, whereas with the new checks `expect_screenshot` fails for each of them. Now take two 4x3 pictures that differ only in the alpha of column 1, row 2, where one has 0 and the other 7. The present comparison yields a bare nonzero number. The new one says that 1 of 12 pixels differs, in columns 1 to 1 and rows 2 to 2, with (0, 0, 0, 0) against (0, 0, 0, 7).

Replacing a library call with a hand-written walk brings a risk of its own: a mistake in the loop could make the comparison always succeed, and no run of the game would reveal it. I therefore test `same_picture` directly on small `PixelBuffer` objects. That test pins down success for equal pictures, the exact message for the single alpha byte, and the refusal of 4x3 against 3x4. It starts no program and needs no OpenGL context, so it also runs on machines where the screenshot tests are skipped.

The skip keeps its meaning. If a repeated run logs `no window`, the test is skipped with the log as the reason, as now, and the table test keeps its extra conditions on the exit code and the driver. I add a `SCOPED_TRACE` with the picture's name, so that a failure inside the loop or inside `expect_screenshot` says which of the two runs it belongs to.

Two consequences remain. The old name `WindowMode.TheSameScreenshotRunGivesTheSamePicture` disappears in favour of one name per row, so a test filter that spells it out would need the new name. The suite also starts the game six times for this property and not twice. The added runs simulate only 0.05 s and 0.1 s each, so I expect program start-up to account for most of the added time, and I consider that acceptable.

@@ -1,8 +1,11 @@
-// The game program with a window: screenshots on the fixed clock, the real clock, and the one
-// line and headless run when no window can be had. Runs the built program itself.
+// The game program with a window: screenshots on the fixed clock, the same picture from a repeated
+// run, the real clock, and the one line and headless run when no window can be had. Runs the built
+// program itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,21 @@
     {"ScreenshotIsRefusedWhenHeadless", "offscreen", career({"--headless", "--screenshot", "{shot}"}), 2, {}, {}, false},
     {"FramesNeedAScreenshot", "offscreen", career({"--frames", "3"}), 2, {}, {}, false},
     {"FramesMustBePositive", "offscreen", career({"--screenshot", "{shot}", "--frames", "0"}), 2, {}, {}, false},
+};
+
+// One row of the repeat table: a screenshot run that is made twice and must give the same picture.
+struct RepeatCase {
+  const char* name;               // the last part of the test's name, as in RunCase
+  std::vector<std::string> args;  // "{shot}" stands for the screenshot's path
+  std::string ended;              // part of the log that tells how long the run lasted
+};
+
+// The last row is stopped by the clock and not by the count of frames; its log must show that, or
+// two runs that both went on to frame 600 would pass too.
+const RepeatCase kRepeatCases[] = {
+    {"ThreeFrames", career({"--screenshot", "{shot}", "--frames", "3"}), "after 0.05 s"},
+    {"TwentyFrames", career({"--screenshot", "{shot}", "--frames", "20"}), "after 0.33 s"},
+    {"StoppedBySeconds", career({"--screenshot", "{shot}", "--frames", "600", "--seconds", "0.1"}), "after 0.10 s"},
 };
 
 // The search goes on behind the text just put in, so a `to` that contains `from` does not loop for
@@ -135,6 +153,59 @@
   return r;
 }
 
+// Fills in the screenshot's path where the arguments hold "{shot}".
+std::vector<std::string> with_shot(std::vector<std::string> args, const std::string& shot) {
+  for (std::string& a : args) a = replace_all(a, "{shot}", shot);
+  return args;
+}
+
+// Whether the log says that no window could be had.
+bool without_window(const std::string& out) { return out.find("no window") != std::string::npos; }
+
+// What a screenshot must be: of the window's size, and not black all over.
+void expect_screenshot(const gw::PixelBuffer& png) {
+  EXPECT_EQ(png.width(), 1280);
+  EXPECT_EQ(png.height(), 720);
+  bool drawn = false;  // a back buffer read after the swap, or never drawn, comes out black
+  // Looks at each eighth pixel both ways, 160 by 90 points for a 1280x720 picture, and stops at
+  // the first that is not black.
+  for (int y = 0; y < png.height() && !drawn; y += 8)
+    for (int x = 0; x < png.width() && !drawn; x += 8) drawn = png.at(x, y) != glm::u8vec3(0);
+  EXPECT_TRUE(drawn);
+}
+
+std::string rgba_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares all four bytes of each pixel, so one differing byte is a failure, in the alpha too. The
+// message tells where the pictures differ, since the files are gone when the test has ended.
+testing::AssertionResult same_picture(const gw::PixelBuffer& a, const gw::PixelBuffer& b) {
+  // Comes first: the walk below takes its bounds from `a` and would read past the end of a
+  // smaller `b`.
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
+  int differing = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+  std::string first;
+  const std::uint8_t* pa = a.data();
+  const std::uint8_t* pb = b.data();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4) {
+      if (std::memcmp(pa, pb, 4) == 0) continue;
+      if (differing++ == 0) first = rgba_text(pa) + " and " + rgba_text(pb);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; the first is " << first;
+}
+
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowModeTest : public testing::TestWithParam<RunCase> {};
@@ -144,15 +215,13 @@
   const gw::test::TempDir tmp("gw-window-mode");
   const fs::path& dir = tmp.path();
   const std::string shot = (dir / "shot.png").string();
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(replace_all(a, "{shot}", shot));
-  const GameRun r = run_game(dir, c.video_driver, args);
+  const GameRun r = run_game(dir, c.video_driver, with_shot(c.args, shot));
   const std::string& out = r.out;
   const int status_code = r.exit_code;
   // Without an offscreen context the program falls back to headless and still exits with 0, so the
   // log is what tells. Rows with another driver are not skipped, because there the message is the
   // expected result, and neither are rows that expect a refusal.
-  if (c.exit_code == 0 && std::string(c.video_driver) == "offscreen" && out.find("no window") != std::string::npos)
+  if (c.exit_code == 0 && std::string(c.video_driver) == "offscreen" && without_window(out))
     GTEST_SKIP() << "no offscreen OpenGL context here: " << out;
 
   EXPECT_EQ(status_code, c.exit_code) << out;
@@ -166,43 +235,57 @@
   if (c.picture && fs::exists(shot)) {
     const auto png = gw::PixelBuffer::load_png(shot);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width(), 1280);
-    EXPECT_EQ(png->height(), 720);
-    bool drawn = false;  // a back buffer read after the swap, or never drawn, comes out black
-    // Looks at each eighth pixel both ways, 160 by 90 points for a 1280x720 picture, and stops at
-    // the first that is not black.
-    for (int y = 0; y < png->height() && !drawn; y += 8)
-      for (int x = 0; x < png->width() && !drawn; x += 8) drawn = png->at(x, y) != glm::u8vec3(0);
-    EXPECT_TRUE(drawn);
+    expect_screenshot(*png);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, WindowModeTest, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
-TEST(WindowMode, TheSameScreenshotRunGivesTheSamePicture) {
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedScreenshotTest : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedScreenshotTest, GivesTheSamePicture) {
+  const RepeatCase& c = GetParam();
   const gw::test::TempDir tmp("gw-window-mode");
   const fs::path& dir = tmp.path();
   std::vector<gw::PixelBuffer> pictures;
   // Both runs share the directory and with it the store's path; just the picture's name differs.
   for (const char* name : {"first.png", "second.png"}) {
     const std::string shot = (dir / name).string();
-    const GameRun r = run_game(dir, "offscreen", career({"--screenshot", shot, "--frames", "20"}));
-    if (r.out.find("no window") != std::string::npos) GTEST_SKIP() << "no offscreen OpenGL context here: " << r.out;
+    SCOPED_TRACE(name);
+    const GameRun r = run_game(dir, "offscreen", with_shot(c.args, shot));
+    if (without_window(r.out)) GTEST_SKIP() << "no offscreen OpenGL context here: " << r.out;
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(c.ended), std::string::npos) << c.ended << "\n" << r.out;
     auto png = gw::PixelBuffer::load_png(shot);
     ASSERT_TRUE(png.has_value());
+    expect_screenshot(*png);  // two black pictures would be the same as well
     pictures.push_back(std::move(*png));
   }
-  // Equal sizes must be certain before the comparison below, which takes its length from the first
-  // picture and would otherwise read past the end of a smaller second one.
-  ASSERT_EQ(pictures[0].width(), pictures[1].width());
-  ASSERT_EQ(pictures[0].height(), pictures[1].height());
-  // Four bytes a pixel, so 3,686,400 bytes for a 1280x720 picture. One differing byte fails the
-  // test.
-  EXPECT_EQ(0, std::memcmp(
-                   pictures[0].data(), pictures[1].data(),
-                   static_cast<std::size_t>(pictures[0].width()) * static_cast<std::size_t>(pictures[0].height()) * 4));
+  EXPECT_TRUE(same_picture(pictures[0], pictures[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, RepeatedScreenshotTest, testing::ValuesIn(kRepeatCases),
+                         [](const testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
+
+// The comparison that the repeated runs rest on, with pictures small enough to work out by hand.
+TEST(SamePicture, FindsOneDifferingByteAndAnotherSize) {
+  const gw::PixelBuffer blank(4, 3);
+  gw::PixelBuffer other(4, 3);
+  EXPECT_TRUE(same_picture(blank, other));
+
+  other.data()[(2 * 4 + 1) * 4 + 3] = 7;  // the alpha of column 1, row 2
+  const testing::AssertionResult one_byte = same_picture(blank, other);
+  EXPECT_FALSE(one_byte);
+  EXPECT_STREQ(one_byte.message(),
+               "1 of 12 pixels differ, in columns 1 to 1 and rows 2 to 2; the first is (0, 0, 0, 0) and (0, 0, 0, 7)");
+
+  // As many bytes as `blank` has, and all of them equal.
+  const testing::AssertionResult turned = same_picture(blank, gw::PixelBuffer(3, 4));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ: 4x3 and 3x4");
 }
 
 }  // namespace
